The log test connects its sink on the GUI thread and only makes the `_fireEvent` call from another thread. A client may also connect its log sink from a thread that has no apartment, and such a sink belongs on the GUI thread too. If that connection were refused, or the sink were skipped or run on the firing thread, the test would still pass. Please cover a log sink connected from a thread without an apartment: it must be accepted, run on the GUI thread, and have the message by the time `_fireEvent` returns.

`LogFireEventCalledOffTheGuiThreadRunsTheSinksOnTheGuiThread` varies one of the two threads that matter. `_fireEvent` is called from a `std::thread`, but `comrt::advise` is called in the test body, which is the GUI thread. The connection point decides where a sink lives when it is connected: the connecting thread's own apartment, or the process's GUI apartment when that thread has none. The present test therefore takes the first branch only, and the fallback to the GUI apartment is not exercised for the log.

That fallback can fail in three ways a client would notice. Advise can refuse the sink with `CO_E_NOTINITIALIZED`, the firing can pass the sink over, or the sink can run on the thread that fires. With the present lines, none of these changes the result when it affects only a sink connected from a bare thread, because no such sink exists in the test. The one sink there has its `offGui` at 0 and its line in `lines`, and the test passes.

I connect a second `LogSink` from a thread without an apartment, on the same log and before the same message. One `_fireEvent` call then has to serve both sinks, and both get the same two checks. A separate test would repeat the start of the equipment and the logger lookup only to reach the same call. The test's name still describes what happens, so only its opening comment needs to mention the second fault.

Connecting from another thread needs the same arrangement that firing already uses: a thread does the work, an atomic flag says it returned, and the GUI thread runs its events until then. I move that into a fixture helper, `runOffGuiThread`, and use it for both calls. A plain `join` would be wrong for `_fireEvent`, because the call waits for the sinks to run on the GUI thread while the GUI thread would be blocked in `join`. Connecting probably does not need the GUI thread at all, but running its events there does no harm and keeps a single way of doing this.

The helper also expects `comrt::currentApartment()` to be null before it runs the function. The new case depends on that precondition: if the thread had an apartment of its own, the sink would belong to that one and the case would test something else. The helper returns what `runUntil` returned, so the `ASSERT_TRUE` on a call that takes too long stays in force. As now, the join comes after the wait, so a call that never returns still blocks there.

Both sinks are constructed in the test body, and this matters because `LogSink` stores the constructing thread's id in `gui`. If the second sink were made inside the bare thread, a correct delivery would count as off the GUI thread. The search through `lines` is now needed twice, so it becomes a small `received` member using `std::find`, which brings in `<algorithm>`. It asks whether the text arrived, as the present loop does, and makes no claim about how many times.

Take the message `12:00:00,000 - from another thread|0`. Under the present lines it reaches one sink, and the test sees `offGui` 0 and the text found. Under the new lines it has to reach both, so each sink has `offGui` 0 and the text in `lines` once the call is back. Suppose Advise answered `CO_E_NOTINITIALIZED` on the bare thread: the present test passes, while the new one fails at the expected `S_OK` and again at `bareSink->received(text)`.

The checks should pin down acceptance, the thread and the timing, for both sinks. The failure messages for the second sink say that it was connected without an apartment, so a failure shows which of the two routes broke. The received check comes directly after `runOffGuiThread` has returned, with no further event processing in between, so it checks as closely as the present test does that the call does not return before its sinks ran. At the end both cookies are given back, since each connection has its own.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,21 @@
     {
         auto fn = reinterpret_cast<HRESULT (*)()>(dlsym(m_server, name));
         return fn ? fn() : E_FAIL;
+    }
+
+    // Runs fn on a thread without apartment. The GUI thread runs its events meanwhile, since
+    // fn may wait for a call into it. False when fn did not return within runUntil's limit.
+    static bool runOffGuiThread(const std::function<void()>& fn)
+    {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            EXPECT_EQ(comrt::currentApartment(), nullptr);
+            fn();
+            returned = true;
+        });
+        const bool done = runUntil([&] { return returned.load(); });
+        caller.join();
+        return done;
     }
 };
 
@@ -137,6 +153,10 @@
         offGui += std::this_thread::get_id() != gui;
         return S_OK;
     }
+    bool received(const std::string& text) const
+    {
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
     std::vector<std::string> lines;  // touched on the GUI thread only, unless the fault is back
     std::thread::id gui = std::this_thread::get_id();
     std::atomic<int> offGui{0};
@@ -144,30 +164,29 @@
 
 TEST_F(FoundationRepairAcceptanceCom, LogFireEventCalledOffTheGuiThreadRunsTheSinksOnTheGuiThread)
 {
-    // Catches ILog::_fireEvent running the client's sinks on the thread that calls it.
+    // Catches ILog::_fireEvent running the client's sinks on the thread that calls it, and a
+    // sink connected on a thread without apartment being refused, passed over or run there.
     ComPtr<IEquipment> equipment = startedEquipment();
     ASSERT_TRUE(equipment);
     ComPtr<ILog> log;
     ASSERT_EQ(equipment->get_Logger(log.put()), S_OK);
     ASSERT_TRUE(log);
     auto sink = comrt::make<LogSink>();
-    uint32_t cookie = 0;
+    auto bareSink = comrt::make<LogSink>();  // connected on a thread without apartment
+    uint32_t cookie = 0, bareCookie = 0;
     ASSERT_EQ(comrt::advise(log.get(), _ILogEvents::iid, sink->identity(), &cookie), S_OK);
+    ASSERT_TRUE(runOffGuiThread([&] {
+        EXPECT_EQ(comrt::advise(log.get(), _ILogEvents::iid, bareSink->identity(), &bareCookie), S_OK);
+    }));
 
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        comrt::Bstr text("12:00:00,000 - from another thread|0");
-        EXPECT_EQ(log->_fireEvent(text.get()), S_OK);
-        returned = true;
-    });
-    const bool done = runUntil([&] { return returned.load(); });
-    caller.join();
-    ASSERT_TRUE(done);
+    const std::string text = "12:00:00,000 - from another thread|0";
+    ASSERT_TRUE(runOffGuiThread([&] { EXPECT_EQ(log->_fireEvent(comrt::Bstr(text).get()), S_OK); }));
     EXPECT_EQ(sink->offGui.load(), 0) << "a sink ran off the GUI thread";
-    bool seen = false;
-    for (const auto& l : sink->lines) seen = seen || l == "12:00:00,000 - from another thread|0";
-    EXPECT_TRUE(seen) << "the call returned before its sink ran";
+    EXPECT_TRUE(sink->received(text)) << "the call returned before its sink ran";
+    EXPECT_EQ(bareSink->offGui.load(), 0) << "a sink connected without apartment ran off the GUI thread";
+    EXPECT_TRUE(bareSink->received(text)) << "a sink connected without apartment missed the message";
     comrt::unadvise(log.get(), _ILogEvents::iid, cookie);
+    comrt::unadvise(log.get(), _ILogEvents::iid, bareCookie);
 }
 
 }  // namespace
